In the colour picker dialog, typing in a number field can change the colour even when the field's value stays the same, for instance when a "0" is emptied or a leading zero is added. In red, green or blue this can discard the chosen hue and saturation. In hue, saturation or luminance it can shift the RGB colour. Input that changes no value should leave both models as they are.

The dialog holds the colour twice, in `m_rgb` and `m_hls`, and each setter stores one model and derives the other without asking whether anything has changed. That would be harmless if the two conversions were exact inverses, but they are not. A grey always converts to hue 168 and saturation 0, and HLS components run 0..252 while RGB components run 0..255. The text of a field can also change while its number does not: emptying a field that shows "0" still gives 0, and "07" is still 7. Such a keystroke therefore runs a lossy conversion for nothing.

The red, green and blue fields show the worst case. Suppose the user has chosen hue 42 and saturation 252 with luminance 0, so the colour is black. Emptying the red "0" builds an `RgbColor` of 0, 0, 0, which equals `m_rgb`, yet `SetRgb` replaces the HLS colour with hue 168, luminance 0, saturation 0. Raising the luminance afterwards gives only greys. With a comparison before the call, hue 42 and saturation 252 survive, and the same luminance change brings the chosen colour back. The opposite direction loses precision instead. The 256 greys share at most 253 HLS colours, so at least three of them cannot return from HLS unchanged. If the dialog holds one of those, emptying its saturation "0" passes an identical `HlsColor` to `SetHls`, and `HlsToRgb` moves the grey to a neighbouring one. Once an identical `HlsColor` is recognised, `m_rgb` stays exactly as it was.

For HLS I put the comparison inside `SetHls`, because a value that matches `m_hls` never calls for a new RGB colour, wherever it comes from. This also covers a pick on the field or bar that lands on the current position, although those widgets may already filter that out. `Refresh` still runs in that case, so a number field left half-typed is rewritten as before when the input comes from elsewhere.

I do not want the same test inside `SetRgb`. The old-colour swatch relies on it to return to the starting colour, and when the current RGB already equals that colour but the hue has been changed, a click should still bring back the starting hue and saturation. The comparison therefore belongs in the red, green and blue branch of `OnNumberEdited`, and `SetRgb` stays unconditional. Skipping the call there is safe, because neither model has moved and there is nothing new to display. Comparing whole structs is enough, since both colour types define equality. The opening comment says that every input goes through the setters, so it has to be reworded too.

A test should pick a hue and saturation at luminance 0, empty the red field and check that `hls()` is unchanged. Another should go through all 256 greys as starting colours, empty the saturation field and check that `color()` still returns the starting value. It is also worth checking that typing a different number still updates the other model, and that clicking the old swatch on an unchanged RGB colour resets the hue.

@@ -1,8 +1,10 @@
 /*
  * A dialog for picking a colour with a hue and saturation field, a luminance bar and six number
- * fields, kept in step through two models, m_rgb and m_hls. Every input goes through SetRgb or
+ * fields, kept in step through two models, m_rgb and m_hls. A changed value goes through SetRgb or
  * SetHls, which set one model, derive the other and call Refresh to rewrite the widgets, except
- * for the number field being typed in. pick runs the dialog modally and returns the new colour, or
+ * for the number field being typed in. Typing or picking the value already held derives nothing,
+ * because the conversions lose detail: HLS is coarser than RGB, and a grey has no hue or
+ * saturation of its own. pick runs the dialog modally and returns the new colour, or
  * nullopt when it is cancelled. The old-colour swatch shows the starting colour and restores it
  * when clicked.
  */
@@ -179,6 +181,9 @@
         m_numbers[i]->setToolTip(QString::fromUtf8(kComponents[i].toolTip));
 }
 
+// Derives m_hls even when `rgb` equals m_rgb, so that the old-colour swatch brings back the
+// starting hue and saturation too. OnNumberEdited skips the call when the typed value is the
+// one already held.
 void ColorPickerDialog::SetRgb(const RgbColor &rgb, int editing)
 {
     m_rgb = rgb;
@@ -188,10 +193,14 @@
 
 // The hue and saturation are kept as given even where the colour cannot show
 // them (a grey), so the user's choice survives a detour through grey.
+// An HLS colour equal to the current one leaves m_rgb alone: several RGB colours share one HLS
+// colour, so deriving it again could shift it to a neighbour.
 void ColorPickerDialog::SetHls(const HlsColor &hls, int editing)
 {
-    m_hls = hls;
-    m_rgb = HlsToRgb(hls);
+    if (hls != m_hls) {
+        m_hls = hls;
+        m_rgb = HlsToRgb(hls);
+    }
     Refresh(editing);
 }
 
@@ -224,7 +233,11 @@
     if (component <= Blue) {
         RgbColor rgb = m_rgb;
         (component == Red ? rgb.red : component == Green ? rgb.green : rgb.blue) = value;
-        SetRgb(rgb, component);
+        // The text can change while the value does not: an emptied "0" still reads as 0, and "07"
+        // as 7. Deriving the HLS colour again would then drop the hue and saturation chosen for a
+        // black, white or grey.
+        if (rgb != m_rgb)
+            SetRgb(rgb, component);
     } else {
         HlsColor hls = m_hls;
         (component == Hue ? hls.hue : component == Saturation ? hls.saturation : hls.luminance) = value;
